`writeArchive` must replace an existing archive only on success, but it does not check every step. For an empty entry list, an error when the file is closed goes unnoticed: the function returns true and may put a truncated file over a good archive. If writing that file fails earlier, the unfinished temporary file stays on disk and the log line gives no reason. A failure to set an entry's compression method is ignored too. Each of these failures should return false, log one line with the reason, clean up the temporary file and leave the existing archive untouched.

The contract of `writeArchive` is short: false and one log line on failure, and an existing file is replaced only on success. The function builds the archive in `temp` and moves it to `path` with `fs::rename`, so the contract holds only if every error before the rename is noticed. I therefore check each call that can fail and see what happens to its result.

The branch for an empty `entries` is the weakest. libzip writes no file for an empty archive, so the code writes the 22 bytes of `emptyZip` itself through `std::fopen` and `std::fwrite`. It compares the `fwrite` count with `sizeof emptyZip`, but it calls `std::fclose(f)` without looking at the result. A stdio stream is normally buffered, and 22 bytes fit easily in the buffer. The `fwrite` count therefore only says that the bytes reached the buffer, and the real write happens inside `fclose`.

Take an empty list and a process whose file size limit is 0, with the matching signal ignored. Under the present lines `fopen` succeeds and creates a file of 0 bytes, and `fwrite` returns 22. Then `fclose` fails with `EFBIG`, and nobody sees it. `fs::rename` moves the 0-byte file over `path`, `ec` is clear, and the function returns true. A good archive is gone and the caller believes that the write worked. A full disk can lead to the same result.

With the new lines the same input takes a different course. `writeEmptyZip` sees the non-zero result of `fclose`, stores the text for `EFBIG` in `reason` and returns false. `writeArchive` then logs "assets: Cannot write asset archive ", the path, ": " and that text, removes `temp` and returns false. The rename is never reached, so whatever stood at `path` is still there.

The same branch has two smaller faults on the failures that it does notice. After a short `fwrite` it closes the stream and returns false, but it leaves `temp` behind, whereas the failure paths after `zip_file_add`, `zip_close` and `fs::rename` all remove it. Its message also stops after the path. If `fopen` is refused for lack of permission, the log today says only that the archive cannot be written. With the change the line ends in ": Permission denied", or whatever text the C library has for that error.

The third gap is in the entry loop. `zip_set_file_compression` returns an error code, and the present code drops it. If the call failed, the entry would keep libzip's default method, and an entry whose extension is in `stored` could end up deflated while the function still returned true. The header promises that already compressed data is stored as is, so a failure here means that the archive is not the one that was asked for. Such a failure is unlikely with two basic methods and an index that libzip has just returned, but the check costs one condition.

I could add the missing `fs::remove` to the empty branch and repeat the four cleanup lines after the compression call. That would make five copies of nearly the same sequence, and the empty branch is already the one where a copy came out incomplete. I prefer two local lambdas. `fail` logs the reason, removes `temp` and returns false. `discardAndFail` serves the failures where the zip handle is still open, and it ends in `fail`. They stand right after the `zip_open` check, because before that point this call has put nothing at `temp`. The `zip_open` failure keeps its own handling, since its text comes from a `zip_error_t` and not from a handle.

The order inside `discardAndFail` matters. The string from `zip_strerror(z)` belongs to the handle, so it has to be copied into a `std::string` before `zip_discard(z)` frees it. On the `zip_file_add` path the source is still released first when it exists, because libzip takes it over only on success. On the compression path the source already belongs to the archive, so freeing it there would be a double free, and discarding the handle is enough.

In `writeEmptyZip` the care goes to `errno`. A failed `fwrite` sets it, but the `fclose` that follows may overwrite it, so the text for a short write is taken before closing. The stream is closed in both cases, and the text from `fclose` is used only when the write itself looked complete. This way the message names the first thing that went wrong. The function needs `<cerrno>` and `<cstring>`, and I include `<cstdio>` as well, since the stdio calls should not depend on another header bringing it in.

Calling `fflush` before `fclose` would also reveal the error, but `fclose` can still fail afterwards, so its result would need a check anyway. Refusing an empty list is no option, because the present code deliberately produces a valid empty zip and a caller may rely on that. I also leave out forcing the data to the device: the change covers errors that the system reports by the time of the close, not a later loss in its write-back.

For callers nothing changes when the write succeeds: the same 22 bytes for an empty list, the same choice between `ZIP_CM_STORE` and `ZIP_CM_DEFLATE`, and the same rename. The messages after a failed `zip_file_add`, `zip_close` or `fs::rename` keep their wording. The callers that test the result, such as the demo generators, which return false in turn, and a bench that aborts, now also learn of the failures that used to pass as success.

A test should write an archive with one entry, set the file size limit to 0 with the signal ignored, and call `writeArchive` on the same path with no entries. It should expect false, one captured error line with text after the path, the old file byte for byte, and no temporary file beside it. A second case without the limit should expect true and a file of 22 bytes. I see no simple way to provoke a failing `zip_set_file_compression` from outside, so that check rests on reading the code.

@@ -18,6 +18,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -220,6 +223,24 @@
 
 namespace {
 
+// Writes a zip without entries, which is 22 bytes long. False, with the cause in `reason`, when
+// the bytes did not all reach the file; what was written so far is left to the caller.
+bool writeEmptyZip(const std::string& file, std::string& reason) {
+    static const unsigned char emptyZip[22] = {0x50, 0x4b, 0x05, 0x06};
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(emptyZip, 1, sizeof emptyZip, f) == sizeof emptyZip;
+    // Taken before fclose(), which may overwrite errno.
+    if (!written) reason = std::strerror(errno);
+    // The stream is buffered, so an error such as a full disk may show only when it is closed.
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) reason = std::strerror(errno);
+    return written && closed;
+}
+
 // Splits at the last slash first and moves left. For "packs/ui.zip/icons/ok" it tries
 // "packs/ui.zip/icons", which is no file, then "packs/ui.zip", and asks that archive for
 // "icons/ok". The `slash > 0` test keeps `slash - 1` from wrapping round to npos.
@@ -306,6 +327,20 @@
         zip_error_fini(&ze);
         return false;
     }
+    // From here on the temporary file may exist, so every failure ends in fail(), which removes it.
+    const auto fail = [&](const std::string& reason) {
+        log::error("assets: Cannot write asset archive " + path + ": " + reason);
+        std::error_code ec;
+        fs::remove(temp, ec);
+        return false;
+    };
+    // For failures while the zip is open. The error text belongs to the handle, so it is copied
+    // before the handle goes.
+    const auto discardAndFail = [&] {
+        const std::string reason = zip_strerror(z);
+        zip_discard(z);
+        return fail(reason);
+    };
     for (const auto& e : entries) {
         const std::string n = normalizePath(e.name);
         // The final 0 leaves the bytes owned by `entries`. libzip reads them only in zip_close(),
@@ -316,43 +351,21 @@
             // zip_file_add() takes over the source only when it succeeds; after a failure it is
             // still ours to free.
             if (src) zip_source_free(src);
-            log::error("assets: Cannot write asset archive " + path + ": " + zip_strerror(z));
-            zip_discard(z);
-            std::error_code ec;
-            fs::remove(temp, ec);
-            return false;
-        }
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(idx),
-                                 stored.count(extensionOf(n)) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+            return discardAndFail();
+        }
+        // The source belongs to the archive by now and goes with it.
+        if (zip_set_file_compression(z, static_cast<zip_uint64_t>(idx),
+                                     stored.count(extensionOf(n)) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+            return discardAndFail();
     }
     // The real writing happens here. A failed zip_close() leaves the handle open, so it has to be
     // discarded, after its error text has been read.
-    if (zip_close(z) != 0) {
-        log::error("assets: Cannot write asset archive " + path + ": " + zip_strerror(z));
-        zip_discard(z);
-        std::error_code ec;
-        fs::remove(temp, ec);
-        return false;
-    }
+    if (zip_close(z) != 0) return discardAndFail();
+    // libzip writes no file for an empty archive.
+    if (std::string reason; entries.empty() && !writeEmptyZip(temp, reason)) return fail(reason);
     std::error_code ec;
-    if (entries.empty()) {
-        // libzip writes no file for an empty archive; an empty zip is 22 bytes.
-        static const unsigned char emptyZip[22] = {0x50, 0x4b, 0x05, 0x06};
-        std::FILE* f = std::fopen(temp.c_str(), "wb");
-        if (!f || std::fwrite(emptyZip, 1, sizeof emptyZip, f) != sizeof emptyZip) {
-            if (f) std::fclose(f);
-            log::error("assets: Cannot write asset archive " + path);
-            return false;
-        }
-        std::fclose(f);
-    }
     fs::rename(temp, path, ec);
-    if (ec) {
-        // The message is built before remove() overwrites `ec`.
-        log::error("assets: Cannot write asset archive " + path + ": " + ec.message());
-        fs::remove(temp, ec);
-        return false;
-    }
+    if (ec) return fail(ec.message());
     return true;
 }
 
